When a trace comparison in the table coder tests fails, the message is hard to read. Units appear in decimal although the cases are written in hexadecimal. Problems appear as raw negative numbers, so Problem(3) prints as -4 and is easily taken for Problem(4). The encode cases also carry no description of what they check. Make every failed trace comparison show both traces in the notation of the cases, say what each known problem means and where the traces first differ. Label the encode cases, and run each one whole, with direct hooks, unit by unit and with four bytes of room.

The checks in question compare a Trace produced by test::Decode or test::Encode with an expected Trace, using EXPECT_EQ. Trace is a std::vector of int64_t, so a mismatch is printed by the test framework's generic container printer. That printer knows nothing about units or problems and writes decimal integers, while the expectations beside it are written as 0x41 or Problem(5).

The problem entries are the worst part. The test driver records a problem result r as kProblem - r, and kProblem is -1. Problem(3) is therefore stored as -4, Problem(4) as -5 and Problem(5) as -6. Someone who sees -4 in a failure naturally reads it as result 4, and that is a different problem from the one that occurred. These tests exist largely to distinguish illegal bytes from codes without a character, so a message that invites this confusion works against them.

The encode checks have a second weakness. The decode loop appends c.what to each failure, but the checks in EncodeCases have no description at all. They also cover the paths unevenly: one input goes through TableEncoderFor, three go through the encoding's own encoder with the default settings, and one runs with four bytes of room. A reader has to work out from the units what each line is for.

Take the encode check for 0x41, 0x3042, 0x42, which expects 0x41, Problem(5), 0x42. Suppose the encoder silently drops the middle unit. Today the two values are printed as 65, 66 and 65, -6, 66. The reader must convert 65 to hexadecimal and then undo the offset of one to learn that -6 means result 5. With the new comparison the actual trace reads {0x41, 0x42} and the expected one reads {0x41, Problem(5) not in repertoire, 0x42}, followed by the remark that the first difference is at entry 1. The case label comes after that.

The forced mapping check gives a second example. If the forced set stopped applying to a lone 0x5C, the first decoded unit would be 0xA5. The present message shows 165 against 92 at the start of two decimal lists. The new one shows 0xA5 against 0x5C and names entry 0, which matches the wording of the comment directly above that check.

I want the message to use the same notation as the cases, so that an entry can be compared with the source without translation. An entry of zero or more is printed as 0x followed by uppercase hexadecimal digits. A negative entry is turned back into its result by computing kProblem - entry, which is the inverse of what Problem() does, and is printed as Problem(n). For results 3, 4 and 5 a short meaning follows: illegal bytes, no character defined, or not in repertoire.

A result outside those three still has to be readable, because an unexpected result is exactly what a broken coder might produce. The number is therefore always printed and the meaning is only an addition. A stray result 7, for instance, would appear as Problem(7) with nothing after it. Such a result then stays distinguishable from the three that the cases expect.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. It compares the two vectors with the same equality as EXPECT_EQ, so what passes or fails does not change, and it controls the whole message. It still accepts streamed text, so the existing labels such as ", direct hooks" and ", byte by byte" stay as they are. EXPECT_TRUE around a function returning an AssertionResult would also work, but it would wrap the useful text in "Actual: false" and "Expected: true", which adds noise.

Teaching the framework to print Trace everywhere looks tempting, but Trace is only an alias of std::vector. A printer for it would really be a printer for a standard library type, and argument-dependent lookup would probably not find one placed in this namespace. Changing Trace into a class of its own, or changing how the driver stores problems, would touch a shared header that other tests probably depend on. Both are too much for a readability problem that can be solved locally.

The position of the first difference needs some care when one trace is a prefix of the other. The search stops at the end of the shorter trace, so it never reads past either vector, and the reported entry is then the length of the shorter one. For {0x41} against {0x41, Problem(5)} that gives entry 1, the place where something is missing. An empty trace prints as {}, and the position is then 0. Entries are counted from zero, and the message says so.

For the encoder I turn the separate checks into a table with a description for each row, like the decode cases. All five existing inputs keep their expected output, including the one that ends in 0x3042 and today goes only through the direct encoder. Moving the units into a table means that the printed expression becomes c.units instead of the literal list. The label therefore has to identify the case, and I make each one describe the behaviour under test.

Each row then runs in four ways: whole through the encoding's own encoder, through TableEncoderFor, one unit at a time, and with a buffer of four bytes. This adds checks and drops none. The driver states that input fed whole, split or through a tiny output buffer must give the same record, so the same expected trace applies to every run. Four is the smallest usable room, because the table encoder asks for four bytes before each unit. The direct encoder is constructed inside the loop, so no state can pass from one row to the next.

What a test should pin down here is the coders' behaviour, and the expected traces continue to do that. I do not add a separate test for the formatting, because the helpers are short and run only when something has already failed. A mistake in them could make a message misleading but could not hide a failure: success is returned only when the two vectors are equal, before any text is built.

The helpers need std::ostringstream, std::string, std::size_t and int64_t, so I include the standard headers for those directly, together with the one for std::vector, which the case structures use. Everything stays in the anonymous namespace, so no other test can collide with the new names. No coder or shared test header has to change.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "encoding/registry_sandbox.h"
 #include "encodings/table_coders_for.h"
 #include "support/coder_driver.h"
@@ -16,6 +22,47 @@
 
 using test::Problem;
 using test::Trace;
+
+// One entry of a trace in the notation of the cases below: 0x41 for a unit or a byte, Problem(3)
+// for a problem, followed by its meaning where the cases expect it.
+std::string DescribeEntry(int64_t entry) {
+    std::ostringstream text;
+    if (entry >= 0) {
+        text << "0x" << std::hex << std::uppercase << entry;
+        return text.str();
+    }
+    // Undoes Problem(), which records the result r as kProblem - r.
+    const int64_t result = test::kProblem - entry;
+    text << "Problem(" << result << ")";
+    if (result == 3) text << " illegal bytes";
+    if (result == 4) text << " no character defined";
+    if (result == 5) text << " not in repertoire";
+    return text.str();
+}
+
+std::string DescribeTrace(const Trace& trace) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += DescribeEntry(trace[i]);
+    }
+    return text + "}";
+}
+
+// Equality of traces for EXPECT_PRED_FORMAT2. The framework's own message would print a trace as
+// decimal numbers, with Problem(3) as -4.
+::testing::AssertionResult SameTrace(const char* call, const char* /*expectedText*/,
+                                     const Trace& actual, const Trace& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter trace when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << call << "\n  gives:    " << DescribeTrace(actual)
+           << "\n  expected: " << DescribeTrace(expected) << "\n  first difference at entry " << at
+           << ", counted from 0";
+}
 
 // 0x00-0x7F single; 0x80 and 0xFF illegal; 0x81-0xFE lead into trails 0x40-0x7E, 0x80-0xFC.
 ByteGrammarRecord gTestGrammar[] = {
@@ -135,11 +182,14 @@
     // exercises the state kept between calls. The direct decoder is built anew for each case, so
     // no state carries over.
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(test::Decode(encoding_, c.bytes), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameTrace, test::Decode(encoding_, c.bytes), c.expected) << c.what;
         detail::TableDecoderFor<TestEncoding> direct(encoding_);
-        EXPECT_EQ(test::Decode(direct, c.bytes, 1), c.expected) << c.what << ", direct hooks";
-        EXPECT_EQ(test::Decode(encoding_, c.bytes, 1), c.expected) << c.what << ", byte by byte";
-        EXPECT_EQ(test::Decode(encoding_, c.bytes, 0, 1), c.expected) << c.what << ", room 1";
+        EXPECT_PRED_FORMAT2(SameTrace, test::Decode(direct, c.bytes, 1), c.expected)
+            << c.what << ", direct hooks";
+        EXPECT_PRED_FORMAT2(SameTrace, test::Decode(encoding_, c.bytes, 1), c.expected)
+            << c.what << ", byte by byte";
+        EXPECT_PRED_FORMAT2(SameTrace, test::Decode(encoding_, c.bytes, 0, 1), c.expected)
+            << c.what << ", room 1";
     }
 }
 
@@ -150,12 +200,12 @@
     decoder->SetBehavior(&behavior);
     // 0x5C alone now stays 0x5C instead of becoming 0xA5, but as the trail of 81 5C it still
     // completes the pair.
-    EXPECT_EQ(test::Decode(*decoder, {0x5C, 0x7E, 0x81, 0x5C}),
-              (Trace{0x5C, 0x7E, Pair(0x81, 0x5C)}));
+    EXPECT_PRED_FORMAT2(SameTrace, test::Decode(*decoder, {0x5C, 0x7E, 0x81, 0x5C}),
+                        (Trace{0x5C, 0x7E, Pair(0x81, 0x5C)}));
     test::EncoderPtr encoder = test::MakeEncoder(encoding_);
     encoder->SetBehavior(&behavior);
     // Both units end as byte 0x5C: the first by forced mapping, the second through the table.
-    EXPECT_EQ(test::Encode(*encoder, {0x5C, 0xA5}), (Trace{0x5C, 0x5C}));
+    EXPECT_PRED_FORMAT2(SameTrace, test::Encode(*encoder, {0x5C, 0xA5}), (Trace{0x5C, 0x5C}));
 }
 
 TEST_F(TableCoders, DecodeEdges) {
@@ -172,16 +222,38 @@
     EXPECT_EQ(in, bytes);
 }
 
+struct EncodeCase {
+    const char* what;
+    std::vector<ky_wchar> units;
+    Trace expected;
+};
+
 TEST_F(TableCoders, EncodeCases) {
-    detail::TableEncoderFor<TestEncoding> direct(encoding_);
-    EXPECT_EQ(test::Encode(direct, {0x41, Pair(0x81, 0x40), 0xA5, 0x3042}),
-              (Trace{0x41, 0x81, 0x40, 0x5C, Problem(5)}));
-    EXPECT_EQ(test::Encode(encoding_, {0x41, Pair(0x81, 0x40), 0xA5}),
-              (Trace{0x41, 0x81, 0x40, 0x5C}));
-    EXPECT_EQ(test::Encode(encoding_, {0x41, 0x3042, 0x42}), (Trace{0x41, Problem(5), 0x42}));
-    EXPECT_EQ(test::Encode(encoding_, {Pair(0x81, 0x41)}), (Trace{Problem(5)}));
-    // Four bytes of room before every unit.
-    EXPECT_EQ(test::Encode(encoding_, {0x41, 0x42, 0x43}, 0, 4), (Trace{0x41, 0x42, 0x43}));
+    // Problem(5) stands for a unit without a code, which is used up.
+    const EncodeCase cases[] = {
+        {"three single bytes", {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
+        {"single, double and mapped",
+         {0x41, Pair(0x81, 0x40), 0xA5},
+         {0x41, 0x81, 0x40, 0x5C}},
+        {"unit without a code at the end",
+         {0x41, Pair(0x81, 0x40), 0xA5, 0x3042},
+         {0x41, 0x81, 0x40, 0x5C, Problem(5)}},
+        {"encoding goes on after a unit without a code",
+         {0x41, 0x3042, 0x42},
+         {0x41, Problem(5), 0x42}},
+        {"unit of the code that has no character", {Pair(0x81, 0x41)}, {Problem(5)}},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameTrace, test::Encode(encoding_, c.units), c.expected) << c.what;
+        detail::TableEncoderFor<TestEncoding> direct(encoding_);
+        EXPECT_PRED_FORMAT2(SameTrace, test::Encode(direct, c.units), c.expected)
+            << c.what << ", direct hooks";
+        EXPECT_PRED_FORMAT2(SameTrace, test::Encode(encoding_, c.units, 1), c.expected)
+            << c.what << ", unit by unit";
+        // Four bytes of room before every unit.
+        EXPECT_PRED_FORMAT2(SameTrace, test::Encode(encoding_, c.units, 0, 4), c.expected)
+            << c.what << ", room 4";
+    }
 }
 
 TEST_F(TableCoders, EncodeRoomAndBudget) {
